The settings save keeps the same logic in more than one place. A network save that gets no reply builds its closing step separately from the normal end of a save. The reply status lookup is written once for the text and once for the result. The waiting line with its cycling dots is composed separately for the settings window and for the Wi-Fi managers. These copies can drift apart, so that a later correction reaches one and misses the other. We want one source for each of these rules, with the same messages, results, progress values and timing as today.

Three small rules are each spelled out twice here. The one that matters most is in `SettingsSave::onTick`. When a network save reaches `kWithoutResponseTick` with `result_` still at `WriteResult::WithoutResponse`, the branch clears `running_` and `counter_`, takes a fresh `base()`, and fills in the bar, the message and the progress text. It then enables the progress button and sets `ended`. `finish()` opens with the same sequence: it clears the same two members, calls `base()`, copies `bar_`, and puts `writeResultMessage(result_)` into both text fields.

The duplication is risky because the two endings have to agree. The branch carries a comment saying that the progress window must learn of the end, so that its button does not stay disabled over a finished save. That requirement holds for any end reached through the ticks, yet it is explained only in the copy. Somebody changing what the end of a save tells the progress window could easily update `finish()` and leave the unanswered network save behind. I therefore let the branch return `finish()` and move the explanation to where `finish()` sets the progress text.

For this to be safe, `finish()` must treat `WithoutResponse` as the branch does. The bar is the first point: `finish()` starts from `bar_`, and its condition for a full bar names only `Ok` and `LinkDisconnected`, so an unanswered save keeps its tick value. The second point is `succeeded_`, which the branch does not touch. The header documents it as set when a save ends with 0 or 12 and cleared at every start. `WithoutResponse` is 11, so the flag should be false either way. The last lines of `finish()` probably enable the button and set `ended` just as the branch does, and I still confirm that before relying on it.

Take a framed network save with no reply. With `kWithoutResponseTick` at 6 and `kProgressPerTick` at 2, the sixth tick leaves `bar_` at 12. The present branch returns a step with bar 12 and "Write setting FAILED, WITHOUT RESPONSE" in both text fields. Under the new lines `finish()` takes the same `bar_` and the same `result_`, so the step has the same bar and the same texts.

I return from the branch directly instead of setting `counter_` to `endTick_` and letting the later checks finish the save. The step at tick W turns a network save into `Ok`, according to the comment that follows the branch, so the missing reply has to be settled before that step. An immediate return keeps this order obvious and does not depend on which counter values the later conditions happen to match.

The reply lookup is the second rule. `replyStatusText` and `replyStatusResult` run the same loop over `kReplyStatuses` and differ only in the field they return and in their fallback. I put the loop into a local `findReplyStatus` that returns a whole `ReplyStatus`, including one for an unlisted byte. The unknown text and the unknown result then come from the same entry. For 0xFB, which is not a listed status, the two functions give `kUnknownResponse` and `WriteResult::UnknownResponse` today, and they give the same pair afterwards. Returning by value is cheap, and the `text` view still refers to static characters after the temporary entry is gone.

The third rule is the waiting line. `endOrWait` and `ManagerUsbSave::onTick` both index `kWaiting` with `counter_ % 3` and build a string from the result. The two classes share no base, so a local `waitingText` that takes the counter fits better than a member. Counter 7 gives index 1 and "Waiting.." in both places, before and after. The numbered form of the manager save keeps its own text, because it shows the count and not the dots. Both helpers stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay put, tests should pin it from the outside. The most useful case drives an unanswered framed save to its end and checks the bar, both texts, `progressButtonEnabled`, `ended` and `succeeded()`. A second case closes the progress window early, which reaches the same ending with a smaller bar. Beyond that, one listed and one unlisted status byte should be checked through both reply functions, and a few consecutive ticks should confirm the dots in each class.

@@ -50,6 +50,19 @@
 
 constexpr std::array<std::string_view, 3> kWaiting{"Waiting.", "Waiting..", "Waiting..."};
 
+// The table entry of a reply status byte; a byte not listed gets an entry with the unknown
+// response's result and text.
+constexpr ReplyStatus findReplyStatus(std::uint8_t status) {
+    for (const ReplyStatus& s : kReplyStatuses)
+        if (s.status == status) return s;
+    return {status, WriteResult::UnknownResponse, kUnknownResponse};
+}
+
+// Cycles one to three dots by the counter; tick 7 gives 7 % 3 = 1, so "Waiting..".
+std::string waitingText(int counter) {
+    return std::string(kWaiting[static_cast<std::size_t>(counter % 3)]);
+}
+
 }  // namespace
 
 std::string_view writeResultMessage(WriteResult r) {
@@ -59,15 +72,11 @@
 }
 
 std::string_view replyStatusText(std::uint8_t status) {
-    for (const ReplyStatus& s : kReplyStatuses)
-        if (s.status == status) return s.text;
-    return kUnknownResponse;
+    return findReplyStatus(status).text;
 }
 
 WriteResult replyStatusResult(std::uint8_t status) {
-    for (const ReplyStatus& s : kReplyStatuses)
-        if (s.status == status) return s.result;
-    return WriteResult::UnknownResponse;
+    return findReplyStatus(status).result;
 }
 
 // The save ends at W + 15 at the latest; for example, W 25 gives end tick 40.
@@ -184,18 +193,7 @@
     // the bar left at its tick value rather than 100.
     if (counter_ >= kWithoutResponseTick && path_ == SavePath::Network &&
         result_ == WriteResult::WithoutResponse) {
-        running_ = false;
-        counter_ = 0;
-        SaveStep end = base();
-        end.progressBar = bar_;
-        const std::string message(writeResultMessage(result_));
-        end.message = message;
-        // The progress window learns the end too, so its button does not stay
-        // disabled over a save that is over.
-        end.progressText = message;
-        end.progressButtonEnabled = true;
-        end.ended = true;
-        return end;
+        return finish();
     }
     // At tick W the USB path asks for validation and keeps the counter at W. The network path
     // counts as Ok and jumps to the end.
@@ -242,11 +240,11 @@
 
 SaveStep SettingsSave::endOrWait(SaveStep s) {
     if (counter_ == endTick_) return finish();
-    // Cycles one to three dots by the counter; tick 7 gives 7 % 3 = 1, so "Waiting..".
-    s.message = std::string(kWaiting[static_cast<std::size_t>(counter_ % 3)]);
-    return s;
-}
-
+    s.message = waitingText(counter_);
+    return s;
+}
+
+// Also ends a network save that is still without a reply.
 SaveStep SettingsSave::finish() {
     running_ = false;
     counter_ = 0;
@@ -254,6 +252,8 @@
     end.progressBar = bar_;
     const std::string message(writeResultMessage(result_));
     end.message = message;
+    // The progress window learns the end too, so its button does not stay disabled over a save
+    // that is over.
     end.progressText = message;
     // LinkDisconnected also fills the bar, but it is not counted as success below. Other failures
     // leave the bar at its tick value.
@@ -318,6 +318,6 @@
     if (profile_.numbered)
         s.message = "Waiting  .... " + std::to_string(counter_);
     else
-        s.message = std::string(kWaiting[static_cast<std::size_t>(counter_ % 3)]);
-    return s;
-}
+        s.message = waitingText(counter_);
+    return s;
+}
